CharNextExA and CharPrevExA take a code page but ignore it, so a caller that passes CP_UTF8 still moves one byte at a time and can land inside a multi-byte character. Text cut or displayed at such a position is broken. With CP_UTF8, both functions should step over whole UTF-8 characters in either direction. Bytes that do not form a valid character should count as one step each, so stepping always makes progress and the two directions agree. Any other code page, the terminator, the start limit and null pointers should behave as they do today.

CharNextExA and CharPrevExA drop their WORD and DWORD parameters and forward to CharNextA and CharPrevA. The comment above them gives the reason: a character here is one byte. That holds for Windows-1252 and for 437, the two single-byte code pages of this layer. It does not hold for UTF-8, which the layer also accepts as CP_UTF8 in MultiByteToWideChar and WideCharToMultiByte. The constant is 65001, so it fits in the WORD parameter, and a caller can pass it today without any sign that it has no effect.

A concrete input shows the problem. Take the euro sign followed by a digit, which in UTF-8 is the bytes E2 82 AC 35, with s at the first byte. CharNextExA(CP_UTF8, s, 0) returns s + 1 at present, which points at the trail byte 82. CharPrevExA(CP_UTF8, s, s + 3, 0) returns s + 2, which points at AC. Neither result is the start of a character, so text cut there ends or begins with a fragment.

With UTF-8 handled, the first call returns s + 3, the position of the digit, and the second returns s. A further forward step from s + 3 reaches s + 4, the terminator, and stays there. The same string passed with code page 1252 still gives s + 1 and s + 2, because those calls keep going to the ANSI functions.

I keep the change inside the two Ex functions. CharNextA and CharPrevA have no code page parameter and work on ANSI text, so they must go on moving one byte. Their comments should now say so themselves, since the remark about one-byte characters above the Ex functions no longer covers every case.

For the code page test I compare directly with CP_UTF8. ResolveCodePage in pfi/codepage.h could map the number to an enum, but UTF-8 is the only code page that needs different stepping, so the lookup would only add an output variable and a failure branch. A number the layer does not support keeps its one-byte steps, as today, rather than becoming a new error.

The size of a character comes from its lead byte. C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Every other value counts as a single byte: ASCII, stray trail bytes, C0 and C1, which could only begin overlong forms, and F5 upward. Trusting the lead byte alone would be shorter, but a truncated sequence at the end of a string would then carry the forward step past the terminator. So each trail byte has to be checked before the whole size is accepted.

That check also makes the forward step safe without a length argument. A terminator is not in the range 80 to BF, so the loop stops at it. For the bytes E2 82 00 the step from E2 is one byte, the next step from 82 is one byte, and the position then rests on the terminator. Progress is certain because the size is never less than 1.

Four lead bytes restrict their second byte further. After E0 a second byte below A0 is an overlong form, and after F0 the same is true below 90. After ED a second byte of A0 or more encodes a surrogate, and after F4 a value of 90 or more lies beyond U+10FFFF. I treat all of these as malformed, so their bytes are stepped singly. Accepting them would be simpler, but those sequences are not characters in UTF-8.

The backward step is the harder one. It moves back over trail bytes, at most four bytes in total and never before start, and then asks whether the sequence found there ends exactly at cur. If it does, the result is its lead byte; if not, the result is cur - 1. Simply skipping trail bytes until a lead byte appears would disagree with the forward step on bad input. For C3 A9 A9 the forward steps stop at offsets 2 and 3, so going back from 3 must give 2, and the exact-size test gives that.

I pass the distance from the candidate lead byte to cur as a limit, so the backward step reads nothing at cur or after it. CharPrevA only compares pointers and reads no bytes, so a caller may well pass a cur at the end of a buffer that has no terminator. The limit has one consequence: a cur that already lies in the middle of a valid character may move back by just one byte. That is acceptable, because positions reached by stepping from the start of the text are never inside a valid character.

The remaining special cases stay with the existing functions. CharNextExA still calls CharNextA for a null pointer or for the terminator, and CharPrevExA still calls CharPrevA when either pointer is null or when cur is not after start. This keeps one definition of those rules and means the UTF-8 helpers may assume there is at least one byte to examine. The flags argument remains ignored. The signatures stay compatible, so existing callers compile as before, and the only results that change are those for CP_UTF8.

A test should step through a string with characters of one, two, three and four bytes, record the positions, and then walk back and expect the same positions in reverse. It should do the same with malformed bytes: a truncated sequence before the terminator, a lone trail byte, an overlong E0 80 80 and a surrogate ED A0 80. It should also place start inside a character and check that the result does not fall before it. Finally, it should pin one-byte steps for 1252 and 437 on bytes that would be valid UTF-8.

@@ -1,4 +1,5 @@
 // The lstr* string functions, case mapping, character stepping and classes, ANSI <-> OEM.
+// Text is single-byte throughout, except that CharNextExA and CharPrevExA also step through UTF-8.
 #include <cstring>
 
 #include "pfi/codepage.h"
@@ -8,6 +9,23 @@
 // Plain char may be signed; bytes from 0x80 up must be compared and mapped as 128..255, not as
 // negative numbers.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxSize = 4;
+
+// The second and later bytes of a UTF-8 character are 0x80..0xBF; a terminator is not one of them.
+bool IsUtf8Trail(char c) { return (U(c) & 0xC0) == 0x80; }
+
+// Some lead bytes allow only a part of the trail bytes in second place.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form of a shorter character
+    case 0xED: return second < 0xA0;   // from there on: the surrogates
+    case 0xF0: return second >= 0x90;  // below: an overlong form again
+    case 0xF4: return second < 0x90;   // from there on: beyond U+10FFFF
+    default: return true;
+  }
+}
 
 // A pointer whose high word is zero carries one character rather than pointing at a string.
 bool IsCharInPointer(const void* p) { return (reinterpret_cast<UINT_PTR>(p) >> 16) == 0; }
@@ -59,6 +77,31 @@
   return TRUE;
 }
 
+// The size of the UTF-8 character that begins at `s`, or 1 when the bytes there form none. Looks at
+// no more than `limit` bytes (at least 1) and at none after a terminator.
+size_t Utf8Size(LPCSTR s, size_t limit) {
+  const unsigned char lead = U(s[0]);
+  // ASCII, stray trail bytes, and the values that begin no valid character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > limit) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Trail(s[i])) return 1;
+  }
+  return Utf8SecondFits(lead, U(s[1])) ? size : 1;
+}
+
+// The start of the UTF-8 character that ends just before `cur`, which must lie after `start`.
+// Reads nothing at `cur` or later.
+LPCSTR Utf8Prev(LPCSTR start, LPCSTR cur) {
+  LPCSTR lead = cur - 1;
+  while (lead > start && static_cast<size_t>(cur - lead) < kUtf8MaxSize && IsUtf8Trail(*lead)) --lead;
+  // Only a character that ends exactly at `cur` is stepped over whole. In C3 A9 A9 the last byte
+  // belongs to none, so it is a step of its own, as it is going forward.
+  const size_t size = static_cast<size_t>(cur - lead);
+  return Utf8Size(lead, size) == size ? lead : cur - 1;
+}
+
 }  // namespace
 
 PF_BEGIN_C
@@ -109,21 +152,31 @@
   return n;
 }
 
-// Stays on the terminator, so stepping cannot run past the end.
+// Steps one byte, which is one ANSI character. Stays on the terminator, so stepping cannot run past
+// the end.
 LPSTR WINAPI CharNextA(LPCSTR s) {
   if (!s) return nullptr;
   return const_cast<LPSTR>(*s ? s + 1 : s);
 }
 
-// Never steps before `start`; if one pointer is null the other is returned.
+// Steps back one byte, again one ANSI character. Never steps before `start`; if one pointer is null
+// the other is returned.
 LPSTR WINAPI CharPrevA(LPCSTR start, LPCSTR cur) {
   if (!start || !cur) return const_cast<LPSTR>(start ? start : cur);
   return const_cast<LPSTR>(cur > start ? cur - 1 : start);
 }
 
-// The code page and flags are ignored: a character here is one byte.
-LPSTR WINAPI CharNextExA(WORD, LPCSTR s, DWORD) { return CharNextA(s); }
-LPSTR WINAPI CharPrevExA(WORD, LPCSTR start, LPCSTR cur, DWORD) { return CharPrevA(start, cur); }
+// CP_UTF8 steps over whole UTF-8 characters, a malformed byte counting as one step; with any other
+// code page a character is one byte. The flags are ignored.
+LPSTR WINAPI CharNextExA(WORD codePage, LPCSTR s, DWORD) {
+  if (codePage != CP_UTF8 || !s || !*s) return CharNextA(s);
+  return const_cast<LPSTR>(s + Utf8Size(s, kUtf8MaxSize));
+}
+
+LPSTR WINAPI CharPrevExA(WORD codePage, LPCSTR start, LPCSTR cur, DWORD) {
+  if (codePage != CP_UTF8 || !start || !cur || cur <= start) return CharPrevA(start, cur);
+  return const_cast<LPSTR>(Utf8Prev(start, cur));
+}
 
 BOOL WINAPI IsCharAlphaA(CHAR c) { return pf::AnsiIsAlpha(U(c)); }
 BOOL WINAPI IsCharAlphaNumericA(CHAR c) { return pf::AnsiIsAlpha(U(c)) || (c >= '0' && c <= '9'); }
